A LoadingProgress message moves the splash's bar only if its first value is a float or double share. A loader that counts items has to work out that share itself, and a message carrying two integers is silently ignored. Let the message also carry the number of items done followed by the total, as int or size_t, ignoring totals that are not positive. Existing float and double messages must behave as they do today.

OnLoadingProgress looks only at args[0], first as a float and then as a double. Anything else falls through both branches without a trace. A loader working through a list naturally knows how many items it has finished and how many there are, so today each such sender has to divide, and must remember to convert before dividing. If it sends the two numbers instead, the bar does not move and nothing explains why.

The message already carries an ordered list of values, so the counts fit as a second payload shape on the same message. I prefer that to a new message type, which would need another registration and an identifier declared elsewhere. The float and double branches stay first, so a payload that starts with either of them gives the result it gives now, whatever follows it. The count check runs only when both fail. The division is done in double and the result goes through SetProgress, so counts and shares meet in one place. Callers already hand SetProgress values such as 3.f and a NaN, so a done count above the total needs no separate treatment in the handler.

The element type matters because std::any_cast matches exactly. Args boxes an int as an int and a container's size() as a size_t, and a sender may easily mix the two, for example an int index with a size_t total. I therefore read each element separately as either type and convert it to double. Other integer types remain unrecognised. MsgArg is not suitable here: it logs an error when an element is missing or of another kind, while this handler quietly passes over payloads it does not understand.

Two cases need a decision. A total of zero or less gives no meaningful share, and zero out of zero would be a NaN, so such a message is ignored. I do not treat an empty total as complete, because it may only mean that the loader has not counted its items yet, and the bar never goes backwards, so a premature full bar could not be corrected. A single integer also stays ignored: a lone 1 could mean one item, one percent or a finished load, and guessing could fill the bar by mistake.

With the payload {3, 12} as ints, both present casts fail and SetProgress is not called; with the new branch it receives 0.25. The payload {size_t 5, int 8} is likewise dropped today and gives 0.625 afterwards. A payload of {0.5f} passes 0.5 both before and after. A test should send the int pair and the mixed pair and compare Progress() with those shares, then check that {3, 0} and a lone {1} leave Progress() where it was. It should also check that a float followed by a second value still uses the float alone.

@@ -8,12 +8,35 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/frame_clock.h"
 #include "engine/core/log.h"
 #include "game/services/util.h"
 
 namespace kerbside {
+
+namespace {
+
+// A payload element as a number of items; nothing when it is neither an int nor a size_t (what a
+// container's size() is boxed as).
+std::optional<double> ItemCount(const std::any& value) {
+    if (const int* i = std::any_cast<int>(&value)) return double(*i);
+    if (const size_t* n = std::any_cast<size_t>(&value)) return double(*n);
+    return std::nullopt;
+}
+
+// The share a payload of two counts stands for, items done and then items in all: {3, 12} gives
+// 0.25. Nothing for any other payload, or when the total is not positive.
+std::optional<float> ShareOfCounts(const MsgArgs& args) {
+    if (args.size() < 2) return std::nullopt;
+    const std::optional<double> done = ItemCount(args[0]);
+    const std::optional<double> total = ItemCount(args[1]);
+    if (!done || !total || *total <= 0.0) return std::nullopt;
+    return float(*done / *total);
+}
+
+}  // namespace
 
 const std::vector<std::string>& LoadingWindow::TipKeys() {
     static const std::vector<std::string> keys{
@@ -57,12 +80,16 @@
     Send::UnregisterMsg(SendType::LoadingProgress, this, &LoadingWindow::OnLoadingProgress);
 }
 
+// The payload is a share (0..1) or two counts, items done and items in all. A lone integer is
+// ignored: 1 could mean one item as well as a full bar.
 void LoadingWindow::OnLoadingProgress(const MsgArgs& args) {
     if (args.empty()) return;
     if (const float* p = std::any_cast<float>(&args[0]))
         SetProgress(*p);
     else if (const double* d = std::any_cast<double>(&args[0]))
         SetProgress(float(*d));
+    else if (const std::optional<float> share = ShareOfCounts(args))
+        SetProgress(*share);
 }
 
 void LoadingWindow::SetProgress(float progress) {
